The direct-load tests do not check loading and unloading thoroughly. If the driver lacks an export, the test records a failure but then calls a null pointer, and the crash takes the rest of the test program with it. The unload check only asks whether the library is gone, without confirming that it was mapped. The reload test runs once and compares only the environment handle. Missing exports should be reported by name without a crash, every direct load and unload should be verified, and repeated reloads should show that the driver starts afresh and stays loaded while another reference is open.

The direct tests fetch each driver function through `Fn`, which calls `dlsym`, records a non-fatal `EXPECT_NE` on the result and returns the pointer whatever it is. Most callers invoke that result in the same expression, as in `Fn<FreeFn>("SQLFreeConnect")(dbc)`. The expectation notices a missing export, but nothing prevents the call that follows. That call goes through a null pointer and ends the process, so the tests that have not yet run report nothing.

Take a build that no longer exports `SQLFreeConnect`. Today the ODBC 2 allocation test allocates its environment and connection, records a failure with the name `SQLFreeConnect`, and then jumps to address zero. With the new lines, `Load` gathers the name into `missing`, which becomes " SQLFreeConnect". The assertion against the empty string fails in `SetUp`, so the test body does not run, and `TearDown` still closes the library. The report names both the export and the library file.

The simplest repair would be to make the check inside `Fn` fatal, but a fatal googletest assertion can only be used in a function returning void, and `Fn` returns a pointer. Wrapping every call in its own null check would work, yet it would bury the ODBC calls that the tests are about. Resolving the functions once, straight after the load, puts the check in a single place, and the bodies can then call through plain members of `drv`.

Every export in the table is one that the direct tests already call on both builds, so requiring them all at load time demands nothing new of either library. The cost is that one missing export now fails every direct test of that build, not just the test that uses it. I accept that, because each failure carries the same short list of names and none of them ends the process. Collecting the names before asserting also means that two missing exports show up in one run.

The second weakness concerns `LibraryMapped`. The reload test only asserts that it is false after `dlclose`. A helper that always answered false, perhaps because it looked for the wrong file name, would satisfy that assertion just as well. The header describes the function as telling whether a library of that file name is mapped right now, so it should answer true straight after a successful `dlopen`. `Load` asserts exactly this, which gives the later false answer some meaning.

`Load` also asserts that the library is not mapped before it calls `dlopen`. If something earlier in the process still held the library, `dlopen` would only raise the reference count and hand back the running driver with its old state. A test that expects a fresh driver would then be examining the wrong thing. Stopping at that point describes the real problem better than a puzzling handle comparison later on.

The counterpart is `Unload`, which clears `lib` and `drv` before closing. Clearing `lib` first matters because the assertions in `Unload` are fatal: if one fails, `TearDown` must not close the same handle a second time. Clearing `drv` drops pointers into a library that may be gone. The function then requires `dlclose` to return 0 and the library to be unmapped. `TearDown` uses it too, so the direct tests end with the same verification that only the reload test has today.

A fatal assertion inside a helper returns only from that helper. For `SetUp` this is enough, since googletest skips the test body after a fatal failure there. Inside a test body it is not enough, so the reload test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Load` would be followed by a call through an empty `drv`, which is the very crash I want to get rid of.

The present reload test allocates an environment, closes the library with that environment still live, reloads, and expects the same handle value from the first allocation. That is a good check that the tables are fresh, but it covers one transition and one property. I keep the comparison and run it for three rounds, each against the handle from the original load. State that leaks slowly from one load to the next has more chances to appear that way.

The rounds also vary what the unload has to deal with. The original environment is left allocated, so round 0 begins by unloading a driver that still owns one. Round 0 then frees its environment, and round 1 therefore unloads an empty driver. Round 1 leaves its own environment behind for round 2, which frees the last one. Both situations are covered in a single loop, and the final environment is still released with a checked `SQLFreeEnv`, as it is now.

The ODBC version is the second property worth checking. I set `SQL_OV_ODBC3` on the original environment before the first unload. After the reload, `v` starts at 0 and must come back as `SQL_OV_ODBC2`, the value the ODBC 2 allocation test already expects from a new environment made by `SQLAllocEnv`. Suppose the driver returned the same handle value but kept the old slot contents: `EXPECT_EQ(env, again)` would pass under both the present and the new lines, while only the new version check would fail, reading 3 instead of 2.

Unloading has an opposite case that deserves its own test: closing one of two references must not shut the driver down. A second `dlopen` of the same path should return the same handle as `lib`. After that reference is closed, the library must still be mapped, and the environment allocated earlier must still answer `SQLGetEnvAttr` with `SQL_OV_ODBC2`. The environment is then freed, and `TearDown` closes the last reference and confirms that the library really goes away.

I leave the expectations on the driver's results as they are. The handle test keeps its local `alloc` and `freeH`, now taken from `drv`, so its body reads the same. The ODBC 2 allocation test still requires `SQL_ERROR` for a null output pointer, and the setup test still requires 1 from both exports along with its checks on the buffer. The function type aliases move above the fixture because `EntryPoints` needs them there.

One assumption has to be checked against the build. `LibraryMapped` must recognise the file that `LibraryPath` opens, which could fail if the library were installed as a symbolic link with a different target name. The header's description suggests that it does recognise it, and if it did not, the existing unload check would already be proving nothing. In that case the new assertion in `Load` would fail at once and point straight at the helper.

@@ -118,26 +118,6 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ThroughDriverManager, ::testing::ValuesIn(DriverBuilds()),
                          [](const auto& info) { return BuildName(info.param); });
 
-// The library loaded on its own, as the Driver Manager loads it, to reach checks the Driver
-// Manager's own handle validation would otherwise hide.
-class DirectLoad : public ::testing::TestWithParam<DriverBuild> {
-protected:
-    void* lib = nullptr;
-    void SetUp() override {
-        lib = dlopen(LibraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, lib) << dlerror();
-    }
-    void TearDown() override {
-        if (lib) dlclose(lib);
-    }
-    template <class F>
-    F* Fn(const char* name) {
-        void* p = dlsym(lib, name);
-        EXPECT_NE(nullptr, p) << name;
-        return reinterpret_cast<F*>(p);
-    }
-};
-
 using AllocHandleFn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 using FreeHandleFn = SQLRETURN(SQLSMALLINT, SQLHANDLE);
 using AllocEnvFn = SQLRETURN(SQLHENV*);
@@ -147,9 +127,71 @@
 using GetEnvAttrFn = SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
 using SetupFn = int(char*, int);
 
+// The driver's exports that the direct tests call, resolved together at each load.
+struct EntryPoints {
+    AllocHandleFn* allocHandle = nullptr;
+    FreeHandleFn* freeHandle = nullptr;
+    AllocEnvFn* allocEnv = nullptr;
+    FreeFn* freeEnv = nullptr;
+    AllocConnectFn* allocConnect = nullptr;
+    FreeFn* freeConnect = nullptr;
+    SetEnvAttrFn* setEnvAttr = nullptr;
+    GetEnvAttrFn* getEnvAttr = nullptr;
+    SetupFn* getSetupRegistry = nullptr;
+    SetupFn* getSetupDatabase = nullptr;
+};
+
+// The library loaded on its own, as the Driver Manager loads it, to reach checks the Driver
+// Manager's own handle validation would otherwise hide.
+class DirectLoad : public ::testing::TestWithParam<DriverBuild> {
+protected:
+    void* lib = nullptr;
+    EntryPoints drv;
+    void SetUp() override { Load(); }
+    void TearDown() override {
+        if (lib) Unload();
+    }
+    // Loads the library and resolves its entry points. A library still mapped from before would
+    // only gain a reference and keep its state, so the load must start with none.
+    void Load() {
+        ASSERT_FALSE(LibraryMapped(GetParam().library)) << "still mapped before the load";
+        lib = dlopen(LibraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, lib) << dlerror();
+        // Seen mapped here, or finding it unmapped after the unload would prove nothing.
+        ASSERT_TRUE(LibraryMapped(GetParam().library)) << "not mapped after the load";
+        std::string missing;
+        Resolve("SQLAllocHandle", drv.allocHandle, missing);
+        Resolve("SQLFreeHandle", drv.freeHandle, missing);
+        Resolve("SQLAllocEnv", drv.allocEnv, missing);
+        Resolve("SQLFreeEnv", drv.freeEnv, missing);
+        Resolve("SQLAllocConnect", drv.allocConnect, missing);
+        Resolve("SQLFreeConnect", drv.freeConnect, missing);
+        Resolve("SQLSetEnvAttr", drv.setEnvAttr, missing);
+        Resolve("SQLGetEnvAttr", drv.getEnvAttr, missing);
+        Resolve("GetSetupRegistry", drv.getSetupRegistry, missing);
+        Resolve("GetSetupDatabase", drv.getSetupDatabase, missing);
+        ASSERT_EQ("", missing) << "exports missing from " << GetParam().library;
+    }
+    // Closes the library, after which it must be gone from the process. lib is cleared first, so
+    // that TearDown does not close it again when a check here fails.
+    void Unload() {
+        void* old = lib;
+        lib = nullptr;
+        drv = EntryPoints();
+        ASSERT_EQ(0, dlclose(old)) << dlerror();
+        ASSERT_FALSE(LibraryMapped(GetParam().library)) << "still mapped after the unload";
+    }
+    // Looks up one export and adds its name to missing when the library does not have it.
+    template <class F>
+    void Resolve(const char* name, F*& fn, std::string& missing) {
+        fn = reinterpret_cast<F*>(dlsym(lib, name));
+        if (!fn) missing += std::string(" ") + name;
+    }
+};
+
 TEST_P(DirectLoad, HandlesAre32BitNumbersAndForgedOnesAreRefused) {
-    auto* alloc = Fn<AllocHandleFn>("SQLAllocHandle");
-    auto* freeH = Fn<FreeHandleFn>("SQLFreeHandle");
+    auto* alloc = drv.allocHandle;
+    auto* freeH = drv.freeHandle;
     SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
     uintptr_t v = reinterpret_cast<uintptr_t>(env);
@@ -176,29 +218,37 @@
 }
 
 TEST_P(DirectLoad, UnloadAndReloadRestartsTheDriver) {
-    auto* allocEnv = Fn<AllocEnvFn>("SQLAllocEnv");
-    SQLHENV env = SQL_NULL_HENV;
-    ASSERT_EQ(SQL_SUCCESS, allocEnv(&env));  // left for shut-down to free
-    dlclose(lib);
-    lib = nullptr;
-    // After dlclose the library must be gone from the process, which shows that nothing else still
-    // holds it.
-    ASSERT_FALSE(LibraryMapped(GetParam().library));
-    lib = dlopen(LibraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib);
-    allocEnv = Fn<AllocEnvFn>("SQLAllocEnv");
-    SQLHENV again = SQL_NULL_HENV;
-    ASSERT_EQ(SQL_SUCCESS, allocEnv(&again));
-    EXPECT_EQ(env, again);  // fresh tables: the first slot again
-    EXPECT_EQ(SQL_SUCCESS, Fn<FreeFn>("SQLFreeEnv")(again));
+    SQLHENV env = SQL_NULL_HENV;
+    ASSERT_EQ(SQL_SUCCESS, drv.allocEnv(&env));  // left for shut-down to free
+    // A version other than the default, so that the reload can show it is forgotten.
+    ASSERT_EQ(SQL_SUCCESS,
+              drv.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Unload checks that the library is gone from the process, which shows that nothing else
+        // still holds it.
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        ASSERT_NO_FATAL_FAILURE(Load());
+        SQLHENV again = SQL_NULL_HENV;
+        ASSERT_EQ(SQL_SUCCESS, drv.allocEnv(&again));
+        EXPECT_EQ(env, again);  // fresh tables: the first slot again
+        SQLINTEGER v = 0;
+        EXPECT_EQ(SQL_SUCCESS, drv.getEnvAttr(again, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
+        EXPECT_EQ(SQL_OV_ODBC2, v);
+        // Round 1 leaves its environment for shut-down, so the unloads meet a driver with an
+        // environment and one without.
+        if (round != 1) {
+            EXPECT_EQ(SQL_SUCCESS, drv.freeEnv(again));
+        }
+    }
 }
 
 TEST_P(DirectLoad, OdbcTwoAllocationFormsAndEnvironmentAttributes) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_EQ(SQL_SUCCESS, Fn<AllocEnvFn>("SQLAllocEnv")(&env));
-    auto* getAttr = Fn<GetEnvAttrFn>("SQLGetEnvAttr");
-    auto* setAttr = Fn<SetEnvAttrFn>("SQLSetEnvAttr");
+    ASSERT_EQ(SQL_SUCCESS, drv.allocEnv(&env));
+    auto* getAttr = drv.getEnvAttr;
+    auto* setAttr = drv.setEnvAttr;
     SQLINTEGER v = 0;
     ASSERT_EQ(SQL_SUCCESS, getAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
     EXPECT_EQ(SQL_OV_ODBC2, v);
@@ -206,21 +256,38 @@
     EXPECT_EQ(SQL_SUCCESS, setAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(380), 0));
     ASSERT_EQ(SQL_SUCCESS, getAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
     EXPECT_EQ(SQL_OV_ODBC3, v);
-    ASSERT_EQ(SQL_SUCCESS, Fn<AllocConnectFn>("SQLAllocConnect")(env, &dbc));
-    EXPECT_EQ(SQL_SUCCESS, Fn<FreeFn>("SQLFreeConnect")(dbc));
-    EXPECT_EQ(SQL_SUCCESS, Fn<FreeFn>("SQLFreeEnv")(env));
+    ASSERT_EQ(SQL_SUCCESS, drv.allocConnect(env, &dbc));
+    EXPECT_EQ(SQL_SUCCESS, drv.freeConnect(dbc));
+    EXPECT_EQ(SQL_SUCCESS, drv.freeEnv(env));
     // A null output pointer fails with SQL_ERROR.
-    EXPECT_EQ(SQL_ERROR, Fn<AllocEnvFn>("SQLAllocEnv")(nullptr));
+    EXPECT_EQ(SQL_ERROR, drv.allocEnv(nullptr));
 }
 
 TEST_P(DirectLoad, SetupExportsNameTheSetupKey) {
     char buf[200];
     // Both setup exports return 1 and fill buf; the registry key must begin with the software path
     // given.
-    ASSERT_EQ(1, Fn<SetupFn>("GetSetupRegistry")(buf, sizeof buf));
+    ASSERT_EQ(1, drv.getSetupRegistry(buf, sizeof buf));
     EXPECT_EQ(0, std::string(buf).rfind("SOFTWARE\\Corvanta Software\\", 0)) << buf;
-    ASSERT_EQ(1, Fn<SetupFn>("GetSetupDatabase")(buf, sizeof buf));
+    ASSERT_EQ(1, drv.getSetupDatabase(buf, sizeof buf));
     EXPECT_STRNE("", buf);
+}
+
+// Closing one of two references must not shut the driver down; TearDown closes the last one and
+// checks that the library then goes.
+TEST_P(DirectLoad, DriverStaysLoadedUntilTheLastReferenceCloses) {
+    SQLHENV env = SQL_NULL_HENV;
+    ASSERT_EQ(SQL_SUCCESS, drv.allocEnv(&env));
+    void* second = dlopen(LibraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, second) << dlerror();
+    EXPECT_EQ(lib, second);
+    EXPECT_EQ(0, dlclose(second));
+    ASSERT_TRUE(LibraryMapped(GetParam().library));
+    // The environment from before is still known, so shut-down has not run.
+    SQLINTEGER v = 0;
+    EXPECT_EQ(SQL_SUCCESS, drv.getEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
+    EXPECT_EQ(SQL_OV_ODBC2, v);
+    EXPECT_EQ(SQL_SUCCESS, drv.freeEnv(env));
 }
 
 // One instance per driver build, named by BuildName.
